When a calibration file is written over an existing one, the old table is lost the moment writing starts. If the disk then fills up, the simulator reports an error but leaves a cut-off file under the delivered name. A failed write should leave an existing regular file with its previous content, and a new file should appear under its name only when complete. Write-protected files must still be refused, and links, devices and pipes must keep working as targets. It is acceptable that replacing a file needs permission and space for a temporary neighbour ending in .part.

writeCalibrationFile opens the target with std::ios::binary | std::ios::trunc and streams the text straight into it. The truncation happens at the open, so an existing calibration file is already empty before the first byte of the new one has been accepted. The function tests the stream after close() and prints "cannot write" when something went wrong, but by then the old content is gone.

The comment at the top of the file promises that refused options leave an existing file as it was, because the text is built first. That protects against bad input only. A full disk is a failure the code already expects, since the comment at close() mentions it, yet in that case the promise does not hold. I want it to cover the write as well.

Suppose the target holds 20000 bytes and the disk accepts only 8192 bytes of the new text. Under the present lines the file is emptied, 8192 bytes arrive, the stream fails, and the function returns 1 with a truncated CSV under the real name. With the new lines those 8192 bytes sit in a neighbour that is then removed. The function still returns 1 with the same message, but the target keeps its 20000 bytes.

The truncated file is worse than a missing one. It starts with a valid header and valid rows, so whoever picks it up later may not notice that rows are absent. The same happens when no file existed before: the failed run creates one under the expected name. Therefore a new target should also appear only once its text is complete.

The approach is to write a neighbour first and rename it over the target. I considered reading the old content into memory and writing it back after a failure, which would avoid a second file. However, that restore is itself a write to a disk that has just failed, and a process killed halfway would never reach it. A rename keeps the old file in place until the new one is closed successfully.

The neighbour has to be in the same directory, because a rename cannot be relied on across file systems. I append .part to the whole file name, so 20240115_F410_VD2401150007.csv is prepared as 20240115_F410_VD2401150007.csv.part. The name is fixed rather than random, so a leftover from a killed run is overwritten by the next run instead of piling up. The price is that .part becomes a reserved name beside the target.

Not every target can be replaced this way. The path comes from the command line, and main returns the result of this function as it is, so someone may well pass a device or a pipe. Renaming onto one of those would substitute a plain file for it. replaceableFile therefore accepts only a regular file or a name that does not exist yet, and anything else is opened and written directly, as today.

Symbolic links need their own treatment. Opening a link writes to the file behind it, whereas renaming onto a link replaces the link itself. For a link to a regular file I resolve the path with canonical and prepare the neighbour beside the real file, so the link survives. A link that leads nowhere has no resolvable file, so it is written in place and creates its destination as it does now. This is why the first test uses symlink_status, which does not follow links.

A rename also changes who decides about permission. On POSIX systems it depends on the directory, so a write-protected calibration file in a writable directory would be silently replaced, where today the open fails. To keep that refusal, replaceFile first opens an existing file with std::ios::in added and without trunc. This requires write access but leaves the content alone.

The new file would otherwise get default permissions, so the previous ones are copied to the neighbour before the rename. I ignore an error there, because some file systems do not support the call and a complete table matters more than its mode bits. Hard links are a difference I accept: another name for the same file keeps the old table after a replacement, since the rename gives the target a new file.

The opposite case is a writable file in a directory that accepts no new entries. It can be overwritten today and will be refused with the new approach. Falling back to a direct write would keep it working, but the fallback would also apply when the neighbour cannot be created for lack of space, which is exactly when the old file must not be truncated. I prefer the clear error.

Cleaning up needs some care. The neighbour is removed when writing or renaming fails, but only after this run has opened it successfully. If the open fails, the function returns immediately, because filesystem::remove also deletes an empty directory, and a directory that happens to have the .part name is not ours to remove. The error_code overloads keep these calls from throwing, so failures still end in the existing message and exit code 1.

The printed path stays target.string(), even when a link led the text to another file. A script reading standard output gets the path it asked for, or the delivered name inside the given directory, and never the .part name. The error message keeps its wording for the same reason. Binary mode applies to both ways of writing, so the CR LF pairs stay as they were built.

A test does not need a full disk. It can create a directory under the target's .part name, call writeCalibrationFile, and expect 1, the old content unchanged and the directory still present. Other cases should cover a successful replacement with no neighbour left behind, a symbolic link that is still a link afterwards, and a write-protected file that is refused. The last one must not run as a privileged user, for whom the open would succeed.

@@ -2,7 +2,10 @@
  * Builds the calibration table of the simulated instrument as one text and puts it on disk. The
  * header comes from the options; each row after it holds a centre wavelength and the motor
  * positions MotorModel finds for the bandwidths. writeCalibrationFile has the whole text made
- * before it opens the target, so refused options leave an existing file as it was.
+ * before it touches the disk, so refused options leave an existing file as it was. The text then
+ * goes to a neighbour of the target, which takes the target's name once it is complete, so a full
+ * disk leaves an existing file as it was, too. Only targets that a rename must not replace, such
+ * as devices and pipes, are written in place.
  */
 #include "sim/CalibrationWriter.h"
 
@@ -13,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -21,6 +26,10 @@
 constexpr std::size_t kModelLength = 4;
 constexpr std::size_t kSerialLength = 12;
 constexpr std::size_t kDeliveredNameLength = 30;
+// Added to the whole file name while the text is incomplete.
+constexpr char kPartialSuffix[] = ".part";
+// Binary mode keeps the CR LF pairs as they were built on any platform.
+constexpr std::ios::openmode kWholeFile = std::ios::binary | std::ios::trunc;
 
 std::string oneDecimal(double value)
 {
@@ -54,6 +63,24 @@
     return text + kLineEnd;
 }
 
+// The file that a rename may replace to give the target its new content: the target itself while
+// its name is free, or the regular file it leads to. Devices, pipes and links that lead nowhere
+// give nullopt, because a rename would put a plain file in their place.
+std::optional<std::filesystem::path> replaceableFile(const std::filesystem::path &target)
+{
+    std::error_code failure;
+    // symlink_status does not follow links, so a link that leads nowhere is not a free name.
+    const auto own = std::filesystem::symlink_status(target, failure);
+    if (own.type() == std::filesystem::file_type::not_found)
+        return target;
+    if (!std::filesystem::is_regular_file(target, failure))
+        return std::nullopt;
+    const auto file = std::filesystem::canonical(target, failure);
+    if (failure)
+        return std::nullopt;
+    return file;
+}
+
 std::optional<std::string> checkIdentity(const Options &options)
 {
     if (options.info[0].size() != kModelLength)
@@ -67,6 +94,50 @@
     return std::nullopt;
 }
 
+bool writeAndClose(std::ofstream &out, const std::string &text)
+{
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here; the stream is therefore
+    // tested after the close.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool writeInPlace(const std::filesystem::path &target, const std::string &text)
+{
+    std::ofstream out(target, kWholeFile);
+    return writeAndClose(out, text);
+}
+
+bool replaceFile(const std::filesystem::path &file, const std::string &text)
+{
+    std::error_code failure;
+    const auto before = std::filesystem::status(file, failure);
+    const bool replacing = std::filesystem::exists(before);
+    // A rename can succeed over a write-protected file. Opening it for reading and writing needs
+    // the permission and leaves the content alone.
+    if (replacing && !std::ofstream(file, std::ios::binary | std::ios::in))
+        return false;
+
+    std::filesystem::path part = file;
+    part += kPartialSuffix;
+    std::ofstream out(part, kWholeFile);
+    // What could not be opened is not ours to remove.
+    if (!out)
+        return false;
+    bool done = writeAndClose(out, text);
+    if (done) {
+        // Not every file system can set permissions; the table is worth more than they are.
+        if (replacing)
+            std::filesystem::permissions(part, before.permissions(), failure);
+        std::filesystem::rename(part, file, failure);
+        done = !failure;
+    }
+    if (!done)
+        std::filesystem::remove(part, failure);
+    return done;
+}
+
 }
 
 std::string deliveredCalibrationName(const Options &options)
@@ -120,16 +191,13 @@
     std::error_code ignored;
     if (std::filesystem::is_directory(target, ignored))
         target /= deliveredCalibrationName(options);
-    // Binary mode keeps the CR LF pairs as they were built on any platform.
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << *text;
-    // Closing flushes the buffer, so a full disk may show only here; the stream is therefore
-    // tested after the close.
-    out.close();
-    if (!out) {
+    const auto file = replaceableFile(target);
+    const bool written = file ? replaceFile(*file, *text) : writeInPlace(target, *text);
+    if (!written) {
         std::cerr << "zevurer-oviv-sim: cannot write " << target.string() << "\n";
         return 1;
     }
+    // The path as it was asked for, even when a link led the text to another file.
     std::cout << target.string() << std::endl;
     return 0;
 }
